When a repair fails partway, the sysop learns too little from the message. A failed write names the file and the change it stopped before, but not the system's reason, nor how much of the planned work is in each file. A failed sync names neither the file nor the reason. Please make both failures give the reason for each file concerned. After a failed write, also state how many of the planned changes each file received, and that another repair can finish the job. The present message lines, the output of a successful repair and the exit codes should stay the same.

The cause of the thin message is in `write_fix`. `write_at` returns a `FileStatus`, which holds the file, the failed action and the reason, but `write_fix` calls `.ok()` on it and returns a bare `bool`. By the time `repair_data_files` writes to `context.err`, the reason is lost, so a full disk and a failing one produce the same text. The sync check has the same flaw: both `sync()` results are reduced to one condition, and the sysop reads only that the changes could not be synced.

The second gap is progress. Each fix that succeeds is printed on `context.out`, so the sysop could count those lines, but the size of the plan is never stated. Whoever reads the error cannot tell whether one change is outstanding or fifty. The fixes also belong to two files, and one file may be complete while the other is not, so a single total would hide the more useful fact. I want one count per file.

I make `write_fix` return the `FileStatus` unchanged and let the caller print `message()`. That type already exists to be turned into one line for the sysop, so building my own text from `errno` would duplicate it, and `errno` might have changed by then. The existing line, with "cannot be written; the repair stopped before:", stays exactly as it is and the new lines follow it. The file name appears twice as a result, but I prefer that to breaking a script or test that looks for the present wording.

For the counts, the loop has to know its position, so I iterate by an index called `written`. When the write at that index fails, exactly the fixes before it have succeeded, so the index is the number written and needs no separate counter. A helper, `say_progress`, splits the plan at that point and counts each file's fixes on both sides. I considered keeping two running counters in the loop, but they would burden the normal path with bookkeeping that matters only on failure. The choice between `kTopicFileName` and `kUserFileName` is now needed in two places, so it moves into a small function.

Take a plan of five fixes: one in VOTES.DAT, two in USER_IDX.DAT, then two more in VOTES.DAT, where the fourth write fails with an I/O error. Today `context.err` gets only the line naming VOTES.DAT and the fourth fix. With the change it also gets the status message, probably "VOTES.DAT could not be written: Input/output error", then "VOTES.DAT: 1 of 3 changes written" and "USER_IDX.DAT: 2 of 2 changes written". The last line says that another repair makes the rest once the file can be written. That advice holds because a repair plans from what the files contain when it starts.

Two edge cases affect the counts. If the very first write fails, `written` is 0 and the count for that file starts at 0, which is correct. If the plan has no fix for one of the files, a line reading "0 of 0" would only confuse, so that file is skipped. The failed fix itself is never counted as written.

For the sync, the present condition stops at the first failure, so a problem with USER_IDX.DAT goes unnoticed when VOTES.DAT fails too. I sync both files, collect the messages, and print them after the existing sentence. The check that each file is held stays. I give no counts here, because every write has succeeded by then and a failed sync does not say which of them reached the disk.

A test should pin down the mixed plan above: the old line first, then the reason, both counts and the closing advice, with exit code `kAdminProblem`. It should also cover a plan that touches one file only, and a sync failure in each file and in both. Provoking these failures probably needs some care, since `repair_data_files` takes no substitute for the system calls. A successful repair should still print only the lines for what it leaves alone and its fix lines, and an empty plan should still end with "Nothing needed changing."

@@ -1,4 +1,8 @@
 #include "admin/file_repair.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "admin/admin_command.hpp"
 #include "admin/file_check.hpp"
@@ -68,9 +72,27 @@
     }
 }
 
-bool write_fix(HeldDataFiles& files, const FieldFix& fix) {
+std::string_view data_file_name(FieldFix::File file) {
+    return file == FieldFix::File::topics ? kTopicFileName : kUserFileName;
+}
+
+FileStatus write_fix(HeldDataFiles& files, const FieldFix& fix) {
     SharedFile& file = fix.file == FieldFix::File::topics ? *files.topics : *files.users;
-    return file.write_at(fix.offset, int16_bytes(fix.value)).ok();
+    return file.write_at(fix.offset, int16_bytes(fix.value));
+}
+
+// How far a repair got that stopped after the plan's first written fixes, one line for
+// each file the plan changes.
+void say_progress(std::ostream& err, const RepairPlan& plan, std::size_t written) {
+    const auto stop = plan.fixes.begin() + static_cast<std::ptrdiff_t>(written);
+    for (const FieldFix::File file : {FieldFix::File::topics, FieldFix::File::users}) {
+        const auto in_file = [file](const FieldFix& fix) { return fix.file == file; };
+        const auto done = std::count_if(plan.fixes.begin(), stop, in_file);
+        const auto planned = done + std::count_if(stop, plan.fixes.end(), in_file);
+        if (planned == 0) continue;
+        err << data_file_name(file) << ": " << done << " of " << planned << " changes written\n";
+    }
+    err << "Another repair makes the rest once the file can be written.\n";
 }
 
 }  // namespace
@@ -124,16 +146,26 @@
         }
     }
     for (const std::string& line : plan.left_alone) context.out << line << "\n";
-    for (const FieldFix& fix : plan.fixes) {
-        if (!write_fix(files, fix)) {
-            context.err << (fix.file == FieldFix::File::topics ? kTopicFileName : kUserFileName)
-                        << ": cannot be written; the repair stopped before: " << fix.line << "\n";
+    for (std::size_t written = 0; written < plan.fixes.size(); ++written) {
+        const FieldFix& fix = plan.fixes[written];
+        const FileStatus status = write_fix(files, fix);
+        if (!status.ok()) {
+            context.err << data_file_name(fix.file)
+                        << ": cannot be written; the repair stopped before: " << fix.line << "\n"
+                        << status.message() << "\n";
+            say_progress(context.err, plan, written);
             return kAdminProblem;
         }
         context.out << fix.line << "\n";
     }
-    if ((files.topics && !files.topics->sync().ok()) || (files.users && !files.users->sync().ok())) {
-        context.err << "The changes could not be synced to the disk\n";
+    std::string unsynced;  // a line for each file whose sync failed
+    for (std::optional<SharedFile>* file : {&files.topics, &files.users}) {
+        if (!*file) continue;
+        const FileStatus status = (*file)->sync();
+        if (!status.ok()) unsynced += status.message() + "\n";
+    }
+    if (!unsynced.empty()) {
+        context.err << "The changes could not be synced to the disk\n" << unsynced;
         return kAdminProblem;
     }
     if (plan.fixes.empty()) context.out << "Nothing needed changing.\n";
